The region figures of the end-to-end benchmark have nothing to be read against. OpenXML and click are timed at 100 and 10,000 regions only, so nobody can tell what the regions cost from what the step costs on an almost empty page. Please measure both on a page with a single region too, and at every count also report a bare read of the annotation file, the resident memory that OpenXML adds, and the time Escape takes to remove the pending corner from the screen. Existing keys in the JSON keep their names and meaning; the new figures join them.

The region part of a round opens page 1 in two sessions, loads 100 regions into one and 10,000 into the other, and then clicks in each of them in turn. What comes out is `openxml_100_ms`, `click_100_ms` and the same two keys for 10,000. Each is a time from an input until the image window has drawn, so each contains work that has nothing to do with regions: the file dialog going away, the title changing, the canvas being redrawn and the window toolkit's own latency.

With two counts, that fixed share can only be guessed by drawing a line through two points. Suppose the click took 40 ms at 100 regions and 55 ms at 10,000. The present output leaves open whether 39 of those 40 ms are fixed or whether 100 regions are already expensive. A third count at the bottom of the scale answers this directly: if the smallest count also gave 39 ms, then 100 regions cost about 1 ms and 10,000 cost about 16 ms.

The natural first thought for that lowest count is zero, but zero does not work with how the steps are timed. `TimeUntilShown` waits for a title event that leaves the image window with the expected title. After page 1 is opened, the window already shows `ImageTitle(1, 0, kIdle)`, and opening a file without regions would aim at that very same title. The tool would probably set no new title, and the wait would run into its timeout. One region is the smallest file for which the title must change, so one is the floor.

The counts therefore become 1, 100 and 10,000. At present the region code goes through parallel arrays of length two, `regionFiles`, `regionCounts`, `sessions` and `images`, with a literal 2 in the loops. The figures themselves, `openXml` and `click`, are maps that take the count as their key. I key the files, sessions and windows by the count as well and loop over `regionCounts`. The list of counts is then stated in one place, and `n` means the same thing in the measuring loops as it already does in the printing loop.

The second missing comparison is the file itself. OpenXML includes reading the annotation file, and the file for 10,000 regions is far larger than the file for one. Reading it with `ReadBytes`, which is one `fread` of the whole file, gives a lower bound that no reader of the format can beat. I take it in the benchmark's own process through a small function, `ReadMs`, because a fresh process would add a fork and an exec to a figure that is probably well under a millisecond for the small files.

This read happens after the file dialog has been prepared and before Return is pressed. The tool then finds the file in the page cache in every session, so OpenXML measures the tool's work more than the state of the disk. The read also stays outside the timed span, since `TimeUntilShown` takes its start time only once it is called.

The third figure is memory. A session that loads 10,000 regions keeps them in the document, but the region part never looks at `/proc` once they are loaded. I read `VmRSS` just before Return and once more after `DismissMessage` has returned, and I report the difference. Taking it after the message box has closed matters, because the box is part of the step and the screen has settled by then.

That difference is not purely regions. The file dialog is still open at the first reading and gone at the second, and the message box has loaded whatever it needs in between, so for one region the value may be a little above zero or even below it. This is another reason for the count of one: it carries the same disturbance, and subtracting it from the value for 10,000 leaves the part that grows with the regions. I do not clamp negative values, because that would hide the disturbance.

The fourth figure is almost free. After each click the benchmark presses Escape and waits with `TimeUntilShown` until the idle title is back and the window has drawn, and then it drops the returned milliseconds. That redraw takes the corner away over the same regions, so it belongs beside the click. I keep the value in `cancel`, under the same count.

Keeping it asks for one more step. The right button is released and `Focus` moves the input focus immediately before Escape, and either may make the window draw. While the result was thrown away this did not matter. Now a late drawing of that kind could arrive after the start and be taken for the answer to Escape, so I let the screen settle first, just as the code already does before the click.

The output only grows. With `ROUNDS` set to 1, the region keys are four at present: OpenXML and click for 100, and the same for 10,000. Afterwards there are five for each of three counts, fifteen in all. `openxml_100_ms` still holds one value for that round and `click_100_ms` still holds three, one for each `repeat`. With the default of 7 rounds, `click_1_ms` holds 21 values, `cancel_1_ms` holds 21 as well, and `openxml_1_ms` holds 7.

The script that makes the table from this object probably looks its figures up by key, in which case additional keys do it no harm and the new figures simply do not appear in the table yet. That still has to be checked, since it would matter if the script went through all keys and expected to know each of them. I leave `openxml_%d_ms` and `click_%d_ms` exactly as they are spelled, with the same unit and the same span of time behind them.

There is a price in running time. Every round starts a third session, opens page 1 and one file in it, and adds three clicks with their Escapes; the settling before Escape asks for a quarter of a second of quiet at each of the nine clicks, which costs time only where the release or the focus has just drawn something. I think that is acceptable for a benchmark that is started deliberately. Three tools now stay open at once instead of two, but they are idle while another is clicked, and each timed step raises or focuses its own window first.

A check of the result should run one round and confirm that the object parses, that each of the three counts has its five keys, that click and cancel hold three values per round and the other figures one, and that no time is negative. It should also confirm that the file for a single region is written and that the title for one region matches what the tool shows, since the wait for OpenXML rests on it. The comment at the top has to name the counts, the new figures and the role of the single region, as it is the only description of what each figure means.

@@ -13,9 +13,15 @@
 //   memory     the peak resident memory of the tool after 17 pages, beside its
 //              start-up memory and the bytes of the decoded pages;
 //   OpenXML    from Return in the file dialog until the image window shows
-//              the regions, for 100 and 10,000 regions on page 1;
+//              the regions, for 1, 100 and 10,000 regions on page 1, each
+//              beside a bare fread of the same file, and the resident memory
+//              that the step adds to the tool;
 //   click      from a right button press on the canvas until the redraw with
-//              the first corner is on the screen, at 100 and 10,000 regions.
+//              the first corner is on the screen, at 1, 100 and 10,000 regions;
+//   cancel     from Escape until the redraw without that corner is on the
+//              screen, at the same counts.
+// The single region is the floor of the larger counts: what a step costs
+// however little the page holds.
 // Untimed steps (focus, typing a path) go through xdotool. Prints one JSON
 // object; bench/report.py makes the table of it. Run inside an X server of its
 // own (tests/gui/with_xvfb.sh) with no window manager.
@@ -36,6 +42,14 @@
 namespace veld::bench {
 namespace {
 
+// Milliseconds that one bare fread of the whole file takes: the floor of
+// opening it in the tool.
+double ReadMs(const std::string& path) {
+  const double start = NowMs();
+  ReadBytes(path);
+  return NowMs() - start;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s VELD FLOOR BARE_DECODE [ROUNDS]\n", argv[0]);
@@ -44,14 +58,18 @@
   const std::string veld = ProgramPath(argv[1]), floor = ProgramPath(argv[2]), bare = ProgramPath(argv[3]);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
   const auto& pages = PagePaths();
-  const std::string regionFiles[2] = {RegionFileOfFirstPage(100), RegionFileOfFirstPage(10000)};
-  const int regionCounts[2] = {100, 10000};
+  // From 1, not 0: a file without regions would leave the image window's title
+  // as it is, and the title is what tells that the file was opened.
+  const int regionCounts[] = {1, 100, 10000};
+  std::map<int, std::string> regionFiles;
+  for (int n : regionCounts) regionFiles[n] = RegionFileOfFirstPage(n);
   Screen screen;
 
   std::vector<double> startTool, startFloor, rssTool, rssFloor;
   std::map<int, std::vector<double>> openTool, openFloor;
   std::vector<double> peakMb, startMb, decodedMb;
-  std::map<int, std::vector<double>> openXml, click;
+  // By the number of regions.
+  std::map<int, std::vector<double>> openXml, openXmlRead, openXmlAddedMb, click, cancel;
 
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
@@ -88,36 +106,40 @@
     Stop(s.pid);
     screen.Settle();
 
-    // Regions: one session with 100, one with 10,000 on page 1, clicked in turn.
-    Session sessions[2];
-    Window images[2] = {0, 0};
-    for (int r = 0; r < 2; ++r) {
-      sessions[r] = Launch(screen, veld);
-      PrepareFileDialog(screen, sessions[r], "ctrl+o", pages[0]);
-      TimeUntilShown(screen, ImageTitle(1, 0, kIdle), &images[r], [&] { screen.Key(XK_Return); });
-      PrepareFileDialog(screen, sessions[r], "ctrl+shift+o", regionFiles[r]);
+    // Regions: one session for each count, all on page 1, clicked in turn.
+    std::map<int, Session> sessions;
+    std::map<int, Window> images;
+    for (int n : regionCounts) {
+      sessions[n] = Launch(screen, veld);
+      PrepareFileDialog(screen, sessions[n], "ctrl+o", pages[0]);
+      TimeUntilShown(screen, ImageTitle(1, 0, kIdle), &images[n], [&] { screen.Key(XK_Return); });
+      PrepareFileDialog(screen, sessions[n], "ctrl+shift+o", regionFiles[n]);
+      openXmlRead[n].push_back(ReadMs(regionFiles[n]));
+      const double beforeMb = StatusMb(sessions[n].pid, "VmRSS");
       const size_t beforeXml = screen.log().size();
-      openXml[regionCounts[r]].push_back(
-          TimeUntilShown(screen, ImageTitle(1, regionCounts[r], kIdle), &images[r],
-                         [&] { screen.Key(XK_Return); }));
+      openXml[n].push_back(TimeUntilShown(screen, ImageTitle(1, n, kIdle), &images[n],
+                                          [&] { screen.Key(XK_Return); }));
       DismissMessage(screen, beforeXml);
+      // The dialogs of the step leave their trace in this too, at every count
+      // alike: the single region shows how much.
+      openXmlAddedMb[n].push_back(StatusMb(sessions[n].pid, "VmRSS") - beforeMb);
     }
     for (int repeat = 0; repeat < 3; ++repeat) {
-      for (int r = 0; r < 2; ++r) {
-        Window image = images[r];
+      for (int n : regionCounts) {
+        Window image = images[n];
         screen.Raise(image);
         screen.MovePointer(image, 300 + 7 * repeat, 400 + 5 * round);
         screen.Settle();
-        click[regionCounts[r]].push_back(TimeUntilShown(
-            screen, ImageTitle(1, regionCounts[r], kNewRegionPending), &image,
-            [&] { screen.Button(3, true); }));
+        click[n].push_back(TimeUntilShown(screen, ImageTitle(1, n, kNewRegionPending), &image,
+                                          [&] { screen.Button(3, true); }));
         screen.Button(3, false);
         Focus(image);
-        TimeUntilShown(screen, ImageTitle(1, regionCounts[r], kIdle), &image,
-                       [&] { screen.Key(XK_Escape); });
+        screen.Settle();  // what the release and the focus draw is not Escape's
+        cancel[n].push_back(TimeUntilShown(screen, ImageTitle(1, n, kIdle), &image,
+                                           [&] { screen.Key(XK_Escape); }));
       }
     }
-    for (Session& each : sessions) Stop(each.pid);
+    for (int n : regionCounts) Stop(sessions[n].pid);
     screen.Settle();
   }
 
@@ -134,8 +156,11 @@
               "  \"decoded_17_pages_mb\": %s,\n",
               List(peakMb).c_str(), List(startMb).c_str(), List(decodedMb).c_str());
   for (int n : regionCounts) {
-    std::printf("  \"openxml_%d_ms\": %s,\n  \"click_%d_ms\": %s,\n", n, List(openXml[n]).c_str(),
-                n, List(click[n]).c_str());
+    std::printf("  \"openxml_%d_ms\": %s,\n  \"openxml_%d_read_ms\": %s,\n", n,
+                List(openXml[n]).c_str(), n, List(openXmlRead[n]).c_str());
+    std::printf("  \"openxml_%d_added_rss_mb\": %s,\n", n, List(openXmlAddedMb[n]).c_str());
+    std::printf("  \"click_%d_ms\": %s,\n  \"cancel_%d_ms\": %s,\n", n, List(click[n]).c_str(), n,
+                List(cancel[n]).c_str());
   }
   std::printf("  \"load_average\": \"%s\"\n}\n", LoadAverages().c_str());
   return 0;
